The GDI test for bad handles and arguments says a pen passed as a brush paints nothing, yet it checks just the return value. It should also prove that the refused calls leave the frame's pixels and the live-object count unchanged, and that the DC still draws afterwards.

The last check in BadHandlesAndArgumentsFailSafely passes GetStockObject(BLACK_PEN) to FillRect as a brush and expects 0. Its comment also promises that nothing is painted, but no line reads a pixel. A FillRect that painted first and then returned 0 would pass. CreateFontIndirectW(nullptr) has the same gap: the test sees the null result, but an object allocated before the refusal and then lost would go unnoticed.

Reading the pixels at the end is not enough by itself. Canvas draws on a fresh cairo image surface, which starts out zeroed and therefore black. If the pen's colour were painted by mistake, pixel (0, 0) would be black before and after, and the check would prove nothing. So I fill the frame with RGB(0, 255, 0) first. Canvas already has Fill and Count, so no new helper is needed, and counting the whole frame also catches paint outside the rectangle, which a single At call would miss.

With the 4 by 4 canvas, the pen call on RECT {0, 0, 1, 1} must leave Count at 16 for the fill colour. A faulty FillRect that painted black and returned 0 passes the present lines, but would give 15 under the new check. For the objects, I read LiveGdiObjectCount after Fill, because Fill creates and deletes a brush of its own. The count must have the same value after the refusals. Stock objects are not part of that count, so GetStockObject does not disturb it.

An unchanged frame could also mean that the DC no longer draws at all. I therefore finish with a positive control: a real blue brush on the same rectangle must return nonzero, turn pixel (0, 0) blue and leave 15 pixels in the fill colour. Deleting that brush must succeed and bring the live count back to its starting value. The existing return-value checks stay as they are, and the new expectations follow from the documented meaning of the count and from ordinary FillRect behaviour.

@@ -211,6 +211,12 @@
 
 TEST(GdiObjects, BadHandlesAndArgumentsFailSafely) {
   Canvas canvas(4, 4);
+  // A new canvas is black, where a black pen painted by mistake would not show, so the frame gets
+  // another colour first.
+  const COLORREF untouched = RGB(0, 255, 0);
+  canvas.Fill(untouched);
+  // Fill has deleted its own brush by now, so a higher count later means a refused call leaked.
+  const int before = LiveGdiObjectCount();
   int notAnObject = 0;
   // The handle points at a plain int that was never made by the layer, so each call must detect
   // that it is not a live DC.
@@ -234,6 +240,17 @@
   RECT r{0, 0, 1, 1};
   // A pen handle passed as a brush is refused by kind, and nothing is painted.
   EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))), 0);
+  // The refused calls changed no pixel of the frame and left no object alive.
+  EXPECT_EQ(canvas.Count(untouched), canvas.width() * canvas.height());
+  EXPECT_EQ(LiveGdiObjectCount(), before);
+
+  // The DC still draws after the refusals: a real brush fills the same one-pixel rectangle.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  EXPECT_NE(FillRect(canvas.dc(), &r, brush), 0);
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.Count(untouched), canvas.width() * canvas.height() - 1);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 TEST(GdiObjects, DeviceCapsGiveTheDriversResolutionOr96) {
